The filter tests describe custom directives only as text, so a filter built from directive values through the public constructor is never probed directly. That constructor makes promises of its own: the order of different targets does not matter, a later directive for the same target replaces an earlier one, and a count says how many levels pass, starting from error. Please cover these promises, for named targets as well as bare levels, and show that directive text and directive values lead to the same decisions. Filters without any directives should be shown to pass nothing.

The table test takes each case's text, calls `filter_for(c.directives)` and asks the resulting `filter` every probe. A `FilterCase` holds only `directives` and `probes`, so the table has no way to describe a filter as a list of `Filter::Directive` values. If a probe fails, the message quotes the text, the level and the target, which is enough while there is only one way to make the filter.

`Filter` also has a public explicit constructor that takes a `std::vector<Directive>`, and its header documents a contract for it. Later directives for the same target replace earlier ones, and `passing` counts levels from error, with 0 for off and 5 for everything down to trace. The class also promises that the longest matching prefix decides. None of that depends on text, so it deserves checks that do not go through the parser.

The parser probably hands its directives to this same constructor, but I only infer that. If the parser sorted its pieces or dropped duplicates beforehand, the text cases would pass even with a constructor that relied on its caller to do so. Conversely, when a text case fails today, it does not say whether the reading or the matching is wrong. Asking both filters the same questions separates the two.

I therefore want the value form to sit beside the text in the same table. `FilterCase` gets a third member, `built`, which defaults to an empty list, so the cases that give just a text and probes still initialise as they do now. A separate table of constructor cases would repeat the probes, and the two copies could drift apart. With one table, the expected answers are written once and apply to both filters.

An empty `built` has to mean that the case checks the text alone, because an empty directive list is itself a valid argument that yields a filter passing nothing. If the loop built a filter from it regardless, a case that expects some event to pass would fail for no good reason. The loop therefore skips the second round when `built` is empty, and the empty list gets its own check elsewhere. I prefer this to an optional member, which would make the table heavier for one special value.

The probing moves into a helper, `expect_answers`, which takes the filter, the case and a word for how the filter was made. Without that word, a failure in the second round would look exactly like one in the first, since both quote the same text. The helper still receives one filter and asks it all the probes in turn. The existing point that answers must not depend on earlier questions therefore holds for both filters, and its comment moves along with the loop.

Take the existing case "tavik_lib=trace,tavik_lib::db=off". At present only the parsed filter is asked about `Level::Error` on tavik_lib::db::pool, and the expected answer is false. With the value form `{{"tavik_lib", 5}, {"tavik_lib::db", 0}}`, the constructor must reach the same answer on its own. It receives the shorter target first, so a constructor that took the first match in the given order would answer true, because tavik_lib allows all five levels.

That case alone covers a single order, so I also want its mirror image, with the longer target first and the same three probes. The pair then states plainly that position does not matter between different targets. A constructor that let the last match win would pass the first order and fail the mirrored one on tavik_lib::db. Each order catches a mistake that the other misses.

Position does matter for the same target. The "warn,error" case shows this for bare levels, and its value form is a count of 2 followed by a count of 1. For a named target I add "tavik=trace,info,tavik=warn", in which a bare level separates the two directives. The final count for tavik is 2, so `Level::Warn` on tavik::ui passes and `Level::Info` does not, while `Level::Info` on x passes through the bare info. If the earlier trace survived, the Info probe on tavik::ui would catch it.

The counts in the table are bare numbers, so something has to pin down what they mean. A new test pairs off, error, warn, info, debug and trace with 0 to 5 and asks about all five levels for each. An event should pass exactly when the numeric value of its level is below the count. With a count of 2, `Level::Warn` has the value 1 and passes, while `Level::Info` has the value 2 and does not. An off-by-one in either direction shows up at once.

That test checks a bare directive and one for tavik, because the class keeps the count for unnamed targets apart from the named ones. The named filter must also reject curl at every level, since it has no bare level to fall back on. Then `decisions` compares each built filter with the one parsed from the matching word, both as a bare level and after "tavik=". I keep the direct level checks as well, because comparing two filters with each other would miss a mistake that they share.

Finally, `Filter()` and a filter built from an empty vector should both decide false for the whole spread that `decisions` covers. Comparing the default filter with a list of false values first keeps that check from resting on another filter's behaviour. In the code I spell out the vector type when constructing, because a bare nested brace list could also be considered for the copy constructor. The new test uses `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment has to mention the constructor. Only the tests change, and every existing probe keeps its expected answer.

@@ -1,7 +1,9 @@
 /*
- * Checks which log events a filter lets through, for the built-in filter, for parsed directives
- * and for the value of an environment variable. The tables give directives as text, and filter_for
- * turns them into a filter that is then probed with levels and targets. Parsing is strict and
+ * Checks which log events a filter lets through, for the built-in filter, for parsed directives,
+ * for directives handed to the constructor and for the value of an environment variable. The tables
+ * give directives as text, and filter_for turns them into a filter that is then probed with levels
+ * and targets. Where a case also gives its directives as values, the filter built from those gets
+ * the same probes, so that reading and matching are checked apart. Parsing is strict and
  * returns an error for the whole text, while env_filter answers unreadable text with the default
  * filter. Those filters are compared by their decisions over a fixed set of events.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 struct FilterCase {
   std::string_view directives;  // "<default>" for the built-in filter
   std::vector<Probe> probes;
+  // The same directives as values for the constructor; empty where the case checks the text alone.
+  std::vector<Filter::Directive> built = {};
 };
 
 Filter filter_for(std::string_view directives) {
@@ -39,6 +44,16 @@
   // EXPECT lets the test run on after a failed parse, so an empty filter is returned here and the
   // result is never dereferenced without a value.
   return filter ? std::move(*filter) : Filter();
+}
+
+// Asks a filter every question of a case; `made` tells in the message how the filter came about.
+void expect_answers(const Filter& filter, const FilterCase& c, std::string_view made) {
+  // One filter is asked repeatedly, so its answers must not depend on earlier questions.
+  for (const auto& probe : c.probes) {
+    EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.passes)
+        << made << " filter \"" << c.directives << "\", level " << static_cast<int>(probe.level) << ", target "
+        << probe.target;
+  }
 }
 
 TEST(Filter, LetsThroughWhatTheMostSpecificDirectiveAllows) {
@@ -87,25 +102,31 @@
         {Level::Debug, "tavik::tray", true},
         {Level::Debug, "tavik_lib::db", false},
         {Level::Error, "tavik_lib", false},
-        {Level::Error, "curl", false}}},
+        {Level::Error, "curl", false}},
+       {{"tavik", 4}}},
       {"tavik_lib=trace,tavik_lib::db=off",
        {{Level::Trace, "tavik_lib::agent", true},
         {Level::Error, "tavik_lib::db", false},
-        {Level::Error, "tavik_lib::db::pool", false}}},
-      {"off", {{Level::Error, "tavik_lib", false}, {Level::Error, "gtk", false}}},
-      {"warn,error", {{Level::Warn, "x", false}, {Level::Error, "x", true}}},  // the later bare level wins
+        {Level::Error, "tavik_lib::db::pool", false}},
+       {{"tavik_lib", 5}, {"tavik_lib::db", 0}}},
+      // The same two directives the other way round decide the same.
+      {"tavik_lib::db=off,tavik_lib=trace",
+       {{Level::Trace, "tavik_lib::agent", true},
+        {Level::Error, "tavik_lib::db", false},
+        {Level::Error, "tavik_lib::db::pool", false}},
+       {{"tavik_lib::db", 0}, {"tavik_lib", 5}}},
+      {"off", {{Level::Error, "tavik_lib", false}, {Level::Error, "gtk", false}}, {{"", 0}}},
+      // The later bare level wins, and so does the later directive for a named target.
+      {"warn,error", {{Level::Warn, "x", false}, {Level::Error, "x", true}}, {{"", 2}, {"", 1}}},
+      {"tavik=trace,info,tavik=warn",
+       {{Level::Warn, "tavik::ui", true}, {Level::Info, "tavik::ui", false}, {Level::Info, "x", true}},
+       {{"tavik", 5}, {"", 3}, {"tavik", 2}}},
       {" TAVIK_LIB::DB = Debug , info ,",
        {{Level::Debug, "TAVIK_LIB::DB", true}, {Level::Debug, "tavik_lib::db", false}, {Level::Info, "x", true}}},
   };
-  // The filter is built once for a case and asked repeatedly, so its answers must not depend on
-  // earlier questions.
   for (const auto& c : cases) {
-    const Filter filter = filter_for(c.directives);
-    for (const auto& probe : c.probes) {
-      EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.passes)
-          << "filter \"" << c.directives << "\", level " << static_cast<int>(probe.level) << ", target "
-          << probe.target;
-    }
+    expect_answers(filter_for(c.directives), c, "parsed");
+    if (!c.built.empty()) expect_answers(Filter(c.built), c, "built");
   }
 }
 
@@ -132,6 +153,30 @@
     for (const std::string_view target : {"tavik", "tavik::ui", "tavik_lib", "tavik_lib::db", "gtk", "xcb", "curl"})
       out.push_back(filter.enabled(level, target));
   return out;
+}
+
+TEST(Filter, CountsThePassingLevelsFromError) {
+  struct Case {
+    std::string_view name;  // the level in a text
+    std::uint8_t passing;   // the same level in a Directive
+  };
+  const std::vector<Case> cases = {{"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5}};
+  for (const auto& c : cases) {
+    const Filter bare(std::vector<Filter::Directive>{{"", c.passing}});
+    const Filter named(std::vector<Filter::Directive>{{"tavik", c.passing}});
+    for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const bool passes = static_cast<int>(level) < c.passing;
+      EXPECT_EQ(bare.enabled(level, "curl"), passes) << c.name << ", level " << static_cast<int>(level);
+      EXPECT_EQ(named.enabled(level, "tavik::ui"), passes) << c.name << ", level " << static_cast<int>(level);
+      EXPECT_FALSE(named.enabled(level, "curl")) << c.name << ", level " << static_cast<int>(level);
+    }
+    EXPECT_EQ(decisions(filter_for(c.name)), decisions(bare)) << c.name;
+    EXPECT_EQ(decisions(filter_for("tavik=" + std::string(c.name))), decisions(named)) << c.name;
+  }
+  // Without any directive nothing passes, whichever constructor made the filter.
+  const auto nothing = decisions(Filter());
+  EXPECT_EQ(nothing, std::vector<bool>(nothing.size(), false));
+  EXPECT_EQ(decisions(Filter(std::vector<Filter::Directive>{})), nothing);
 }
 
 TEST(EnvFilter, ReplacesTheDefaultOnlyWhenEveryPieceReads) {
